When LoadSeOgg fails for a sound effect, the slot is left half loaded. It keeps a live voice with an empty buffer descriptor or, if the device refused the samples, with a filled descriptor whose volume was never set. PlaySe can then push an empty buffer to the device, or play an effect that was reported as not loaded.

A failed load should leave the slot without a voice and without a buffer, so that playing it does nothing. Return values and the two error messages stay the same, and a failed reload still discards the earlier effect.

LoadSeOgg prepares the slot before it knows whether there is anything to play. It destroys the old voice, clears `seBuffers[n]`, creates a new source voice, allocates the PCM memory if needed, and only then opens the file. Each failure after that point is a plain `return false`, and none of them undoes the voice creation. The function therefore reports failure while `seVoices[n]` holds a valid voice.

That matters because a non-zero voice is what marks a slot as usable. PlaySe stops and flushes the voice, takes the slot's descriptor and submits it without looking at what it contains. Its only protection is probably an earlier check that the voice exists, and a failed load passes such a check. Menu code calls `PlaySe(0)` directly, with no knowledge of whether slot 0 loaded, so the slot itself has to be in a sound state.

Take slot 3 and a path that does not exist. Under the present lines `CreateSourceVoice` returns some voice, say 7, `OpenRead` gives a null pointer, and LoadSeOgg returns false with `seVoices[3]` equal to 7 and `seBuffers[3]` cleared. A later `PlaySe(3)` submits a null pointer with 0 bytes to voice 7 and starts it. Under the new lines the decode step yields 0 bytes, no voice is created, and `seVoices[3]` stays 0.

The second failure is less obvious. If decoding succeeds but `SubmitBuffer` returns false, the descriptor is already filled in and the function returns before `SetVolume`. Suppose the effect has 4410 stereo frames, which is 17640 bytes, and `seVolume` is 5000. The slot then keeps a voice and a 17640-byte descriptor, but the gain of 0.5 has never been applied. If a later submit is accepted, the effect plays at the new voice's default gain, presumably 1.0, although its load was reported as failed.

The simplest cure for the first group of failures is to change the order. If the file is decoded first and the voice is created only once there are samples, a missing file, a file that is not Ogg, a file without stream info and a file that yields no bytes all leave the slot empty without any cleanup. The alternative is to keep the order and destroy the voice at each of those returns, but that repeats the same step several times and the next return someone adds could easily miss it.

To make the order clear I move opening and decoding into a file-local function, `DecodeSe`, which writes into the slot's PCM memory and returns the number of bytes, with 0 for any failure. LoadSeOgg then has a single check after it. The two messages on standard error stay in the same branches with the same text, and the read loop keeps its limit of `kSeCapacity` and its rule that samples decoded before an error are kept. The decoder is destroyed when `DecodeSe` returns, so the explicit `d.reset()` is no longer needed.

A refused submit still needs cleanup, because the voice has to exist before anything can be queued on it. For that I add a second file-local function, `ReleaseSeSlot`, which destroys the voice if there is one, zeroes the handle and clears the descriptor. LoadSeOgg uses it at the start to drop the old effect and again after a refused submit. Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them.

Shutdown performs the same release for every slot, so it uses `ReleaseSeSlot` too. It then has one definition of an empty slot in common with the loader. The order that matters there is kept: the voice is destroyed before `sePcm[n]` is reset. The helper also accepts a null device, which Shutdown needs when no engine was ever found.

I considered letting PlaySe skip a descriptor whose `audioData` is null. That would prevent the empty submit, but the unused voice would stay allocated, and the refused-submit case would remain, since its descriptor is not null. It would also leave other code that trusts the voice handle to repeat the same test. Keeping the slot consistent at load time covers both cases, so PlaySe only gains a comment that states what it relies on.

A failed reload deserves a decision. Today the old voice is destroyed before the file is opened, so the earlier effect is lost even when the new file is missing. I keep that, because the samples are decoded into the same memory and the old voice has to go first. The PCM allocation also survives a failed load, as it does now, and the next load of that slot reuses it. With no voice and no descriptor referring to it, it is harmless.

Two differences can be noticed from outside. `seVoices[n]` is 0 after any failed load, and a failing `CreateSourceVoice` is now discovered after decoding, so a bad file may print its message where the voice failure used to come first. The result is false either way. A refused submit also no longer leaves a slot that could start working later, which I think is right for a load that returned false.

A test should load a missing file and then a file that is not Ogg, and expect false, a zero voice and a null `audioData` each time, with no submit reaching the device after `PlaySe`. Another should make the device refuse the submit and check that the created voice is destroyed and the slot is empty. A third should load a good effect, reload the slot with a missing path, and then load a good file again, expecting the slot to play at the configured volume.

@@ -3,7 +3,8 @@
  * decoded whole when loaded, into its slot's own PCM buffer and voice, and replayed by submitting
  * that buffer again. Music shares one voice: StreamBgm repeats BgmPass on the music thread, which
  * keeps two decoded halves of the current track queued until the stop flag is set. Until Init has
- * found an engine, loading and playback calls do nothing.
+ * found an engine, loading and playback calls do nothing. A slot whose last load failed has no
+ * voice, so playing it does nothing either.
  */
 #include "platform/sound.h"
 
@@ -39,55 +40,73 @@
   return masterVoice;
 }
 
+namespace {
+
+// Leaves an effect slot empty: no voice, and a descriptor that points to nothing. The slot's PCM
+// memory is the caller's to keep or release.
+void ReleaseSeSlot(os::AudioDevice* dev, os::VoiceId& voice, SoundBuffer& buffer) {
+  if (voice && dev) dev->DestroyVoice(voice);
+  voice = 0;
+  buffer = {};
+}
+
+// Decodes an effect file into `pcm`, which holds CXa2::kSeCapacity bytes. Returns the bytes
+// written; 0 when the file is missing or nothing in it decodes.
+int32_t DecodeSe(std::u16string_view path, uint8_t* pcm) {
+  FILE* f = g_host->files ? g_host->files->OpenRead(path) : nullptr;
+  if (!f) return 0;
+  VorbisOpenError error;
+  std::unique_ptr<PcmDecoder> d = OpenVorbis(f, &error);
+  if (error == VorbisOpenError::NotOgg) {
+    std::fprintf(stderr, "Input does not appear to be an Ogg bitstream.\n");
+    return 0;
+  }
+  if (error == VorbisOpenError::NoInfo) {
+    std::fprintf(stderr, "Get Info Error\n");
+    return 0;
+  }
+  if (!d) return 0;  // nothing decodes
+  // The whole effect, up to the buffer's three seconds.
+  int32_t got = 0;
+  int section = 0;
+  // One read may return less than asked for, so reading goes on until the buffer is full. Zero or
+  // a negative result ends the loop, and whatever was decoded before it is kept.
+  while (got < CXa2::kSeCapacity) {
+    const long r = d->Read(reinterpret_cast<char*>(pcm) + got, CXa2::kSeCapacity - got, &section);
+    if (r <= 0) break;
+    got += static_cast<int32_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 bool CXa2::LoadSeOgg(std::u16string_view path, int n) {
   if (!SoundOn()) return true;  // silent game: nothing to load
   if (n < 0 || n >= kSeCount) return false;
   // The slot's PCM memory is reused in place, so the old voice has to go before new samples
   // overwrite what it may still be playing.
-  if (seVoices[n]) {
-    xaudio->DestroyVoice(seVoices[n]);
-    seVoices[n] = 0;
-  }
-  seBuffers[n] = {};
+  ReleaseSeSlot(xaudio, seVoices[n], seBuffers[n]);
+  if (!sePcm[n]) sePcm[n] = std::make_unique<uint8_t[]>(kSeCapacity);
+  const int32_t got = DecodeSe(path, sePcm[n].get());
+  if (got == 0) return false;
+  // The playback calls take a voice as the sign of a loaded effect, so it is made only now that
+  // there are samples for it.
   seVoices[n] = xaudio->CreateSourceVoice();
   if (!seVoices[n]) return false;
-  if (!sePcm[n]) sePcm[n] = std::make_unique<uint8_t[]>(kSeCapacity);
-
-  FILE* f = g_host->files ? g_host->files->OpenRead(path) : nullptr;
-  if (!f) return false;
-  VorbisOpenError error;
-  std::unique_ptr<PcmDecoder> d = OpenVorbis(f, &error);
-  if (error == VorbisOpenError::NotOgg) {
-    std::fprintf(stderr, "Input does not appear to be an Ogg bitstream.\n");
-    return false;
-  }
-  if (error == VorbisOpenError::NoInfo) {
-    std::fprintf(stderr, "Get Info Error\n");
-    return false;
-  }
-  if (!d) return false;  // nothing decodes
-  // The whole effect, up to the buffer's three seconds.
-  uint8_t* pcm = sePcm[n].get();
-  int32_t got = 0;
-  int section = 0;
-  // One read may return less than asked for, so reading goes on until the buffer is full. Zero or
-  // a negative result ends the loop, and whatever was decoded before it is kept.
-  while (got < kSeCapacity) {
-    const long r = d->Read(reinterpret_cast<char*>(pcm) + got, kSeCapacity - got, &section);
-    if (r <= 0) break;
-    got += static_cast<int32_t>(r);
-  }
-  d.reset();
-  if (got == 0) return false;
 
   SoundBuffer& b = seBuffers[n];
-  b.audioData = pcm;
+  b.audioData = sePcm[n].get();
   b.audioBytes = static_cast<uint32_t>(got);
   b.playBegin = 0;
   b.playLength = static_cast<uint32_t>(got) / os::AudioDevice::kBytesPerFrame;
   b.endOfStream = got < kSeBytesPerSecond;
   // Queued but not started: the effect stays silent until PlaySe or RestartSe0 starts the voice.
-  if (!xaudio->SubmitBuffer(seVoices[n], b.audioData, b.audioBytes, b.endOfStream)) return false;
+  if (!xaudio->SubmitBuffer(seVoices[n], b.audioData, b.audioBytes, b.endOfStream)) {
+    // The load has failed, so the slot must not be playable later.
+    ReleaseSeSlot(xaudio, seVoices[n], b);
+    return false;
+  }
   // Volume settings count in ten-thousandths: 10000 gives gain 1.0, 5000 gives 0.5.
   xaudio->SetVolume(seVoices[n], static_cast<float>(system->runtime.seVolume) * 0.0001f);
   return true;
@@ -100,6 +119,7 @@
   // earlier buffer.
   xaudio->Stop(v);
   xaudio->Flush(v);
+  // A slot with a voice has its descriptor filled in: a failed load leaves neither.
   const SoundBuffer& b = seBuffers[n];
   xaudio->SubmitBuffer(v, b.audioData, b.audioBytes, b.endOfStream);
   xaudio->Start(v);
@@ -160,10 +180,8 @@
   // a second call finds nothing to release.
   StopBgmThread();
   for (int n = kSeCount - 1; n >= 0; --n) {
-    if (seVoices[n] && xaudio) xaudio->DestroyVoice(seVoices[n]);
-    seVoices[n] = 0;
+    ReleaseSeSlot(xaudio, seVoices[n], seBuffers[n]);
     sePcm[n].reset();
-    seBuffers[n] = {};
   }
   if (bgmVoice && xaudio) xaudio->DestroyVoice(bgmVoice);
   bgmVoice = 0;
